The cursor table tests try each row in only one form state. If a row lists several parts, only its first part is used. Where a row leaves the view or the Shift key open, only the Side view without Shift is tried. A wrong cursor for a second part, or in the VTop view, would go unnoticed. The test also never checks the icon handed to the window. Please test each row with every part it lists, in both the Side and VTop views and with and without Shift where the row allows it, and check shape and icon on the pointer and the window.

EveryRowShowsItsShape walks through cursorRules(), calls arrange(rule), resets the cursor to CursorShape::Default, calls updateCursor and compares the result with the row. The comparison itself is sound. The weak point is arrange, because it reduces a whole row to a single form state before anything is compared.

That reduction happens in three lines. Main.view.mode becomes ViewMode::VTop only for Ask::Yes, so both Ask::No and Ask::Either end up as ViewMode::Side. Main.pointer.shiftkey is true only for Ask::Yes, so Ask::Either is treated as Ask::No. The part is rule.parts.front(), or 1 when the row has no parts. A row that answers Either, or lists more than one part, makes a wider claim than the test checks.

Take a row of the OverWing block with vtop Either, shift No and parts 0 and 4. Under the present lines it is tried once: Side view, no Shift, part 0. If updateCursor looked only at the first entry of parts, or ignored the row in VTop, the test would still pass. Under the new lines the same row yields four states: Side with part 0, Side with part 4, VTop with part 0 and VTop with part 4.

A row that leaves both questions open and lists no parts, which a CtrlSet row might do, gives the other kind of example. Today it is tried only in Side view without Shift. With the new lines it is tried in both views, each without and with Shift, so four times, always with part 1.

There is a second, smaller gap. The comment at the top of the file says that shape and icon must arrive both on the pointer and on the window. EveryRowShowsItsShape compares Main.pointer.cursor, Main.pointer.cursorIcon and window.cursor, but not the icon that the window received. RecordingWindow stores that icon in cursorIcon whenever setCursor is called, so the missing comparison takes one line. Without it, a Custom shape could reach the window with the wrong picture and no check in this loop would notice.

I want to describe a state explicitly rather than derive it inside arrange. A small Situation struct holds the three things a row can ask about besides its block: vtop, shift and part. The arrange function then takes the rule, which still decides which grip is selected and whether Ctrl or Alt is set, and a Situation, which supplies the rest. It no longer has to interpret Ask at all.

The states come from situationsOf(rule). It combines both views, both positions of Shift and the row's parts, and keeps the combinations that the row accepts. The acceptance test is a separate function, fits, built on admits, which says whether an Ask takes a given yes or no. I prefer this to special cases for Either in the loops, because the same predicate is needed again to work out the expected result.

The expected result needs care. CursorRules.h documents that within a block the first row that fits sets the cursor. A table written that way may put a specific row first and a more general one after it. The general row then also accepts states that the specific row has already claimed, and expecting the general row's shape there would report a failure although the program follows its table. So decidingRow looks up the first row of the same block that fits the situation, and the new test compares against that row.

For example, suppose a block has one row with shift Yes and shape Cross, followed by a row with shift Either and shape WestEast, both for part 0. For the second row, situationsOf gives states with and without Shift. Without Shift, decidingRow returns the second row, and WestEast is expected. With Shift it returns the first row, and Cross is expected. Comparing with the second row in both cases would be wrong.

The search in decidingRow cannot run off the end as it is used here. Each Situation passed to it comes from situationsOf for a row of the same block, so at least that row fits. I state this condition in the comment above the function instead of adding a branch for a case that the test never produces.

I do not want to replace the existing test by the new one, because it makes a stronger statement: in its basic state each row gives its own shape, not merely the shape of some row in its block. It therefore stays and uses the first entry of situationsOf(rule). The loops try false before true for both flags and take the parts in their order, so the first entry is the state used today: VTop only for Yes, Shift only for Yes, and the first part or part 1.

An alternative would be to put the loops straight into EveryRowShowsItsShape and leave arrange to sort out Either. That mixes the choice of states with the comparison and blurs which of the two expectations failed. With two tests, a failure in the old one points to a row that does not work at all, and a failure in the new one points to a particular combination. For that reason the new test puts the block number, both flags and the part into SCOPED_TRACE.

Some limits remain, and I accept them. A row without parts is still tried with part 1 alone, because nothing in the row says which other codes make sense for its block. Only Side and VTop are used as views, since a row can only ask whether the view is VTop, and Side stands for every other answer. As in the existing test, the reset to Default before updateCursor means that a row whose shape is Default cannot be told from an update that does nothing.

The rest is small. std::find and std::find_if need the algorithm header, and the list of states needs vector. The same part still goes to all four grips that carry one, so the remark about that moves next to those assignments. The comment at the top of the file has to speak of the states a row covers and of the row that decides in them. Nothing outside the test changes, and the expectations rest on the table and its documented reading, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks the editor's cursor choice against the table returned by cursorRules(). Each row is
- * turned into form state by the fixture's arrange, after which updateCursor must give the row's
- * shape and icon both on the pointer and on the window. Further tests check the table itself
+ * Checks the editor's cursor choice against the table returned by cursorRules(). The fixture lists
+ * the situations that a row covers and arranges the form for each, after which updateCursor must
+ * give the shape and icon of the row that decides there, both on the pointer and on the window.
+ * Further tests check the table itself
  * (eight distinct blocks, a picture only for Custom shapes) and how updateCursor weighs several
  * selections, modifier keys and a press against each other. All tests act on the shared Main form.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "editor/CursorRules.h"
 #include "model/Fuselage.h"
@@ -19,16 +22,54 @@
 // at most one block's condition holds at a time.
 class CursorRules : public test::EditorTest {
 protected:
-    /// Puts the form into a state that row `rule` asks for, with nothing else about.
-    static void arrange(const CursorRule& rule) {
-        // Ask::Yes on vtop puts the view in VTop mode; any other answer falls back to Side.
-        Main.view.mode = rule.vtop == Ask::Yes ? ViewMode::VTop : ViewMode::Side;
-        Main.pointer.shiftkey = rule.shift == Ask::Yes;
+    /// What a row may ask about besides its block.
+    struct Situation {
+        bool vtop;
+        bool shift;
+        int part;
+    };
+
+    /// Whether a row that asks `ask` takes `answer`.
+    static bool admits(Ask ask, bool answer) {
+        return ask == Ask::Either || (ask == Ask::Yes) == answer;
+    }
+
+    /// Whether `rule` holds in `at`, provided that its block's condition does.
+    static bool fits(const CursorRule& rule, const Situation& at) {
+        const auto& parts = rule.parts;
+        return admits(rule.vtop, at.vtop) && admits(rule.shift, at.shift) &&
+               (parts.empty() || std::find(parts.begin(), parts.end(), at.part) != parts.end());
+    }
+
+    /// The situations that `rule` covers: each of its parts, or part 1 where it lists none, with
+    /// both answers where it asks for Either. No comes before Yes.
+    static std::vector<Situation> situationsOf(const CursorRule& rule) {
+        std::vector<int> parts(rule.parts.begin(), rule.parts.end());
+        if (parts.empty()) parts.push_back(1);
+        std::vector<Situation> all;
+        for (bool vtop : {false, true})
+            for (bool shift : {false, true})
+                for (int part : parts)
+                    if (const Situation at{vtop, shift, part}; fits(rule, at)) all.push_back(at);
+        return all;
+    }
+
+    /// The first row of `block` that holds in `at`, which is the one that sets the cursor. `at`
+    /// must be a situation of some row of that block.
+    static const CursorRule& decidingRow(CursorBlock block, const Situation& at) {
+        const auto rules = cursorRules();
+        return *std::find_if(rules.begin(), rules.end(), [&](const CursorRule& rule) {
+            return rule.block == block && fits(rule, at);
+        });
+    }
+
+    /// Puts the form into situation `at` of row `rule`, with nothing else about.
+    static void arrange(const CursorRule& rule, const Situation& at) {
+        // Side stands for every view that is not VTop.
+        Main.view.mode = at.vtop ? ViewMode::VTop : ViewMode::Side;
+        Main.pointer.shiftkey = at.shift;
         Main.pointer.ctrlkey = rule.block == CursorBlock::CtrlSet;
         Main.pointer.altkey = rule.block == CursorBlock::AltSet;
-        // A row with no parts uses part 1, otherwise only its first part. The same part goes to
-        // all four grips below, so only the selected grip's part matters.
-        const int part = rule.parts.empty() ? 1 : rule.parts.front();
         // Each flag is set or cleared, never left alone, so a previous row's selection cannot leak
         // into the next iteration.
         Main.views.wings(1).grip.selected = rule.block == CursorBlock::OverWing;
@@ -36,8 +77,9 @@
         Main.views.fuselage().grip.selected = rule.block == CursorBlock::OverFuselage;
         Main.views.boxes(1).grip.selected = rule.block == CursorBlock::OverBox;
         Main.views.rudder.grip.selected = rule.block == CursorBlock::OverFin;
-        Main.views.wings(1).grip.selected_part = Main.views.stabilizer.grip.selected_part = part;
-        Main.views.fuselage().grip.selected_part = Main.views.rudder.grip.selected_part = part;
+        // The same part goes to all four grips, so only the selected grip's part matters.
+        Main.views.wings(1).grip.selected_part = Main.views.stabilizer.grip.selected_part = at.part;
+        Main.views.fuselage().grip.selected_part = Main.views.rudder.grip.selected_part = at.part;
     }
 };
 
@@ -45,15 +87,36 @@
     for (const CursorRule& rule : cursorRules()) {
         // Rows carry no name, so a failure is traced by its block number.
         SCOPED_TRACE(static_cast<int>(rule.block));
-        arrange(rule);
+        arrange(rule, situationsOf(rule).front());
         // Reset to Default first, so a shape left by the previous row cannot pass for this row's
         // result, e.g. for a row whose rule keeps the cursor under Shift.
         Main.setCursor(CursorShape::Default);
         Main.updateCursor();
         EXPECT_EQ(Main.pointer.cursor, rule.shape);
         EXPECT_EQ(Main.pointer.cursorIcon, rule.icon);
-        // The window must receive the same shape, not only the model's pointer.
+        // The window must receive the same shape and icon, not only the model's pointer.
         EXPECT_EQ(window.cursor, rule.shape);
+        EXPECT_EQ(window.cursorIcon, rule.icon);
+    }
+}
+
+// A row may list several parts and leave the view or Shift open; here it is tried in each of these
+// situations. Where an earlier row of its block holds too, that one must set the cursor.
+TEST_F(CursorRules, EverySituationOfARowFollowsTheTable) {
+    for (const CursorRule& rule : cursorRules()) {
+        for (const Situation& at : situationsOf(rule)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << static_cast<int>(rule.block) << ", vtop " << at.vtop
+                         << ", shift " << at.shift << ", part " << at.part);
+            arrange(rule, at);
+            Main.setCursor(CursorShape::Default);
+            Main.updateCursor();
+            const CursorRule& deciding = decidingRow(rule.block, at);
+            EXPECT_EQ(Main.pointer.cursor, deciding.shape);
+            EXPECT_EQ(Main.pointer.cursorIcon, deciding.icon);
+            EXPECT_EQ(window.cursor, deciding.shape);
+            EXPECT_EQ(window.cursorIcon, deciding.icon);
+        }
     }
 }
 
